Setting up a tiled object takes the door to be open, but only the wall polygons are actually put in the open state. The door's cells are rewritten in the tile map's own data, so if that data is used again after the door was closed, the cells still carry the closed mark. With an open target nothing ever corrects them, and the map shows a closed door whose walls are open. After set-up, the door's cells should agree with its polygons. Cells without the closed mark must stay as they are, and later opening and closing must work as today.

Init ends by setting state to Open whatever the target is, and then calls SetPolygonsHidden twice, so the polygons of the open list become active and those of the closed list become hidden. The comment there says that the tile map counts as open at this point. For the polygons that is true, because Init makes it true. For the door's cells it is only an assumption: nothing between setting state and the end of that block reads or writes a cell.

The assumption fails because of where ApplyState keeps a cell's look. It takes pCell from GetTilemapEntryByIndex, which points into the resource's data, and stores the state at CellStateOffset with a zero byte after it. Closing a door therefore leaves the value 2 in the tile map itself. Resource data can outlive the object that wrote to it: the manager keeps a freed list, so an area that is left and entered again soon afterwards probably gets the same bytes back. A new tiled object then starts with state Open on cells that still say Closed.

Take a door whose list covers two cells, both left at 2, and call Init with a target of Open (1). Today both bytes stay 2, while the polygons go to their open arrangement. The next ApplyState compares a targetState of 1 with a state of 1, finds no difference and does nothing, so the 2s remain until the door is closed and opened again. The drawing probably chooses between the first frame and the alternate tile by this byte, in which case the player sees a shut door that can be walked through. With the new behaviour Init turns both bytes into 1, and the same ApplyState is right to do nothing.

With a target of Closed the end result is the same before and after. Today Init leaves the 2s, and the first ApplyState writes 2 again and calls SwapTile(firstFrame, alternate). In the new version Init writes 1 first, and then ApplyState writes 2 and makes the same SwapTile call. That direction is meant for a cell that was open until then, so the starting point now matches what the swap presumes.

One alternative is to derive state from the cells, so that Init starts at Closed when it finds a 2. I decide against it because a door has several cells and they need not agree, for instance when two doors share one. It would also give up the simple rule in the comment, that a target of Closed is carried out by the first ApplyState. Making the map open keeps that rule and makes it accurate.

The other alternative is to start with a state that matches neither value, so that the first ApplyState always runs. That would repair the bytes, but for an open target it would also call SwapTile(alternate, firstFrame) on every cell, including those of a freshly loaded map where no reference was ever moved to the alternate tile. Correcting the bytes in Init avoids this, because no pool reference is involved.

This does rest on one condition: Init receives no tile set, so it can only be right if the cells' tiles have not been demanded yet. Tiled objects are probably set up while the area loads, before its first drawing, and that order still has to be checked. I state the condition in a comment beside the loop, since somebody calling Init later would otherwise break the reference counts without noticing.

I restrict the write to cells whose state byte equals Closed. A map straight from the file may well hold 0 there, and 0 already differs from the closed mark, so turning it into 1 would change data without need. With the restriction, a door whose cells hold 0 or 1 comes out of Init with exactly the cell bytes it went in with. The only new effect of Init is that a 2 becomes a 1.

Init now needs the same walk over the door's cell list that ApplyState has: the first entry at offset 10 of the door record, the count at offset 12, then a GetDoorCell look-up for each entry and a tilemap look-up for each cell number. I don't want that written out twice, so it moves into a small template in the anonymous namespace that hands each cell to a callable, and the two offsets get names beside the existing cell offsets. It has to be a free function, because a new private member would need the class declaration to change. The accessors it uses are public and const, so it can take a pointer to a const CWedResource.

In ApplyState the loop body becomes a lambda that captures this and pTileSet0. The continue that follows the tile set check has to become a return, which likewise moves on to the next cell after the state bytes have been written. Entries that GetDoorCell refuses and cells that resolve to null are still skipped, now inside the shared walk. The order for each cell also stays: state first, then the swap. The two writes at CellStateOffset go into a helper of their own, so that both callers store the same two bytes.

A test should prepare a door with one cell at 2 and another at 0, call Init with Open, and expect 1 and 0. It should then call ApplyState and expect no further change. A second case should start from 2 with a target of Closed, expect 1 after Init and 2 after ApplyState, and check that the polygon flags follow. A list entry past the end of the data is worth including too, since Init now reads the list and must pass over such an entry as ApplyState does.

@@ -1,6 +1,7 @@
 /*
  * Switches one door of the tile map between its open and closed look. Init finds the door by name
- * and sets the wall polygons for an open door. ApplyState later compares targetState with state
+ * and gives its cells and wall polygons the open look, because the tile map's data may still carry
+ * the closed look of an earlier use. ApplyState later compares targetState with state
  * and, when they differ, rewrites the door's cells, swaps their tiles and flips the polygons. Init
  * must run first, because ApplyState relies on wed and doorIndex; a door that was not found keeps
  * index -1 and is left alone.
@@ -21,6 +22,31 @@
 constexpr int PolygonFlagsOffset = 8;
 constexpr int CellAlternateOffset = 4;
 constexpr int CellStateOffset = 8;
+constexpr int DoorFirstCellOffset = 10;
+constexpr int DoorCellCountOffset = 12;
+
+// Hands the tilemap entry of each cell in the door's cell list to fn(cell), in list order. List
+// entries and cells that lie outside the tile map's data are skipped.
+template <class TFn>
+void ForEachDoorCell(const CWedResource* pWed, const BYTE* pDoor, TFn fn)
+{
+    const uint32_t first = ReadLE16(pDoor + DoorFirstCellOffset);
+    const uint32_t count = ReadLE16(pDoor + DoorCellCountOffset);
+    for (uint32_t i = first; i < first + count; ++i) {
+        uint16_t cellNumber = 0;
+        BYTE* pCell = pWed->GetDoorCell(i, cellNumber) ? pWed->GetTilemapEntryByIndex(0, cellNumber) : nullptr;
+        if (pCell != nullptr)
+            fn(pCell);
+    }
+}
+
+// Stores the door state the cell shows. This writes into the tile map resource's own data, so it
+// lasts as long as that data stays loaded, not just as long as the tiled object.
+void WriteCellState(BYTE* pCell, uint16_t cellState)
+{
+    pCell[CellStateOffset] = static_cast<BYTE>(cellState);
+    pCell[CellStateOffset + 1] = 0;
+}
 
 } // namespace
 
@@ -38,10 +64,18 @@
     }
     DK_ASSERT_MSG(doorIndex != -1, "Tiled object resref not found");
     targetState = target;
-    // The tile map counts as open here whatever the target is. A target of Closed is carried out
+    // The tile map is made open here whatever the target is. A target of Closed is carried out
     // by the first ApplyState, which then sees a difference.
     state = Open;
     if (doorIndex != -1) {
+        // Cells that an earlier use of the same data left closed are opened again; the others keep
+        // their bytes. No pool reference moves with them, so Init has to run before the tiles of
+        // these cells are demanded.
+        const BYTE* pDoor = wed->GetDoor(static_cast<uint32_t>(doorIndex));
+        ForEachDoorCell(wed, pDoor, [](BYTE* pCell) {
+            if (pCell[CellStateOffset] == Closed)
+                WriteCellState(pCell, Open);
+        });
         SetPolygonsHidden(FALSE, FALSE);
         SetPolygonsHidden(TRUE, TRUE);
     }
@@ -75,28 +109,21 @@
         return;
     DK_ASSERT(state == Open || state == Closed);
     const BYTE* pDoor = wed->GetDoor(static_cast<uint32_t>(doorIndex));
-    const uint32_t first = ReadLE16(pDoor + 10);
-    const uint32_t count = ReadLE16(pDoor + 12);
-    for (uint32_t i = first; i < first + count; ++i) {
-        uint16_t cellNumber = 0;
-        BYTE* pCell = wed->GetDoorCell(i, cellNumber) ? wed->GetTilemapEntryByIndex(0, cellNumber) : nullptr;
-        if (pCell == nullptr)
-            continue;
-        pCell[CellStateOffset] = static_cast<BYTE>(state);
-        pCell[CellStateOffset + 1] = 0;
+    ForEachDoorCell(wed, pDoor, [this, pTileSet0](BYTE* pCell) {
+        WriteCellState(pCell, state);
         // Only the first frame's pool reference moves to or from the
         // alternate tile.
         uint16_t firstFrame = 0;
         const int16_t alternate = static_cast<int16_t>(ReadLE16(pCell + CellAlternateOffset));
         if (pTileSet0 == nullptr || !wed->GetTileIndex(0, ReadLE16(pCell), firstFrame))
-            continue;
+            return;
         // The argument order gives the direction: opening passes the alternate tile first, closing
         // passes the first frame first.
         if (state == Open)
             pTileSet0->SwapTile(alternate, firstFrame);
         else
             pTileSet0->SwapTile(firstFrame, alternate);
-    }
+    });
     SetPolygonsHidden(FALSE, state != Open);
     SetPolygonsHidden(TRUE, state == Open);
 }
